The Edit menu tests only ever work on a single selected instance. A selection of several has its own plural captions, in English and German, and its own geometry, because a turn goes about the centre of the whole group. Neither is pinned down today. Please cover a selection of both buildings: deleting it with and without LODs, moving it east, turning it left and back right, and undoing to the start. Also check the German step names for delete, move and turn with two instances, so that a regression in plurals or group edits shows up here.

The fixture's selection_ is model 4000 within 0.5 units of x 10, which picks out one building. The delete rows both expect "Undo: delete 1 instance", and the German test expects "1 Instanz löschen". So the singular form is well covered, while the plural names that MapEditSession documents, such as "delete 3 instances" or "3 Instanzen löschen", are not checked in these cases. A menu that always used the singular row, or that acted on just the first of several references, would satisfy these expectations.

What I need is a second selection that covers both buildings, at 10 and at 30. I add both_ to the fixture, centred on x 20 with a radius of 15. The radius is deliberately wider than the 10 units that would just reach both: after a move one unit east the buildings stand at 11 and 31, and 31 is 11 units from the centre. With a radius of 10.5, the second key press would silently drop one building. Keeping model 4000 leaves the LOD, model 4900, out of the selection, so the count in the caption stays at two.

For Delete I extend the existing table instead of writing a parallel test, because the key press, the Changed count, the title mark and the undo are the same for any selection. Each row now carries its selection. With both_ and LODs on, no line is left, because the LOD serves only a building that goes. With LODs off, one line is left, the LOD's own. Both rows expect "Undo: delete 2 instances". The trace printed only the with_lods flag, which would no longer tell the four rows apart, so it now gives the undo text and says whether LODs go too.

Moving and turning get a test of their own. The existing key table resets the selection after each press to follow one building, which is the wrong shape for a group. Alt+Right with both_ should take the buildings from 10 and 30 to 11 and 31 and the LOD from 10 to 11, and the caption should read "Undo: move 2 instances". With selection_ as it stands, the same key would move the building at 10 and its LOD, and the one at 30 would stay where it is.

The turn is where a group really differs from a single instance. One building turned about its own centre keeps its position, so a test of one says little about the pivot. With buildings at 11 and 31 the pivot is x 21, and 15 degrees leaves each one 10·cos 15°, about 9.659, from it along x. That gives 11.341 and 30.659. The y values must cancel out, since the two stand opposite each other. If each turned about itself, x would still be 11 and 31, and the test would fail.

I check the turn with a tolerance of 0.01, because the positions go through the IPL's text and I do not want to pin its number of decimals. I also leave the sign of y open. Instead, Alt+. has to bring the buildings back to 11 and 31. If it turned the same way as Alt+, they would stand at 30 degrees, with the first near 12.34, so the opposite direction is still proved. Three undos must then give exactly 10 and 30 again and leave the session without unsaved changes.

In German, the singular checks stay as they are and a small table follows them, with one key each for delete, move and turn. After every key the undo caption must name the step, for example "Rückgängig: 2 Instanzen löschen", and after Ctrl+Z the redo caption must name it with "Wiederholen: ". Undoing inside the loop means that each row starts from the same two buildings, and that the next key replaces the step left to redo.

I leave paste out: it has no key in this menu's documented list, and its plural would need instances built by hand. Nothing in the program has to change, since the expected values follow from the documented captions and the documented pivot.

@@ -71,6 +71,8 @@
     MapEditMenu menu_{window_, MenuLanguage::English};
     std::shared_ptr<map::MapEditSession> session_;
     edit::Selection selection_{4000, {10, 0, 0}, 0.5L, {}};
+    // Both buildings, at 10 and at 30, with room for a key to move them.
+    const edit::Selection both_{4000, {20, 0, 0}, 15.0L, {}};
 };
 
 TEST_F(MapEditMenuTest, WithoutASessionEveryEntryIsOff) {
@@ -85,15 +87,19 @@
 
 TEST_F(MapEditMenuTest, DeleteTakesTheLodOnlyWhenWithLodsIsChecked) {
     const struct {
+        edit::Selection selection;
         bool with_lods;
         std::size_t lines_left;
         const char* undo;
     } rows[] = {
-        {true, 1, "Undo: delete 1 instance"},
-        {false, 2, "Undo: delete 1 instance"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.with_lods);
+        {selection_, true, 1, "Undo: delete 1 instance"},
+        {selection_, false, 2, "Undo: delete 1 instance"},
+        {both_, true, 0, "Undo: delete 2 instances"},
+        {both_, false, 1, "Undo: delete 2 instances"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.undo) + (row.with_lods ? ", with LODs" : ", without LODs"));
+        selection_ = row.selection;
         menu_.SetSession(session_);
         menu_.WithLodsAction()->setChecked(row.with_lods);
         QSignalSpy changed(&menu_, &MapEditMenu::Changed);
@@ -146,6 +152,32 @@
     EXPECT_EQ(session_->Loaded().texts[0].bytes, edited);
 }
 
+TEST_F(MapEditMenuTest, KeysMoveAndTurnSeveralInstancesAsOneGroup) {
+    menu_.SetSession(session_);
+    selection_ = both_;
+    QTest::keyClick(&window_, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(menu_.UndoAction()->text().toStdString(), "Undo: move 2 instances");
+    EXPECT_EQ(X(0), 11.0f);
+    EXPECT_EQ(X(1), 11.0f);
+    EXPECT_EQ(X(2), 31.0f);
+
+    // 15 degrees about the centre between them, x 21: 10 * cos(15) to each side.
+    QTest::keyClick(&window_, Qt::Key_Comma, Qt::AltModifier);
+    EXPECT_EQ(menu_.UndoAction()->text().toStdString(), "Undo: turn 2 instances");
+    EXPECT_NEAR(X(1), 11.341, 0.01);
+    EXPECT_NEAR(X(2), 30.659, 0.01);
+    const auto& insts = session_->Loaded().texts[0].insts;
+    EXPECT_NEAR(insts[1].numbers.position[1] + insts[2].numbers.position[1], 0, 0.01);
+    QTest::keyClick(&window_, Qt::Key_Period, Qt::AltModifier);
+    EXPECT_NEAR(X(1), 11, 0.01);
+    EXPECT_NEAR(X(2), 31, 0.01);
+
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(X(1), 10.0f);
+    EXPECT_EQ(X(2), 30.0f);
+    EXPECT_FALSE(session_->Unsaved());
+}
+
 TEST_F(MapEditMenuTest, GermanCaptionsNameTheStep) {
     menu_.SetSession(session_);
     menu_.ShowCaptions(MenuLanguage::German);
@@ -156,6 +188,23 @@
     EXPECT_EQ(menu_.WithLodsAction()->text().toStdString(), "Mit LODs");
     QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(menu_.RedoAction()->text().toStdString(), "Wiederholen: 1 Instanz löschen");
+
+    selection_ = both_;
+    const struct {
+        QKeyCombination keys;
+        const char* step;
+    } rows[] = {
+        {Qt::Key_Delete, "2 Instanzen löschen"},
+        {Qt::AltModifier | Qt::Key_Right, "2 Instanzen verschieben"},
+        {Qt::AltModifier | Qt::Key_Comma, "2 Instanzen drehen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        QTest::keyClick(&window_, row.keys.key(), row.keys.keyboardModifiers());
+        EXPECT_EQ(menu_.UndoAction()->text().toStdString(), std::string("Rückgängig: ") + row.step);
+        QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(menu_.RedoAction()->text().toStdString(), std::string("Wiederholen: ") + row.step);
+    }
 }
 
 TEST_F(MapEditMenuTest, SaveWritesTheFolderOffTheWindowsThreadAndSaysHowManyFiles) {
